The remote meter replies choose each field's register encoding by hand. `ChannelProbe` takes the fields from the register map but looks only at their slot numbers, so it ignores the kind that the map gives for numeric fields. If a field's kind changes in the map, the reply goes on using the old encoding, and the decoder reads a wrong number without any error. Please have the present values, the identification and the channel probe written according to each field's declared kind. The frames built for today's register layout should stay the same.

`ChannelProbe` walks the fields that `ChannelProbeFields()` returns and switches on `f.slot`. Each case then names an encoder directly: `image.u16` for the decimals and the unit code, `image.real` for the two range limits, and `image.text` for the name and the unit. The slot rightly decides which property of the channel goes into the field. It also decides how many registers are written and in what format, and that second decision does not belong to it.

The format is already declared elsewhere. `RegisterField` carries a `kind` with the values `U16`, `U32`, `Float`, `Char`, `Version` and `Clock`, and its comment describes a field as a value the way the decoder writes it into a table. The frames built here exist so that the engine's own decoder can read them: `PlantTables.cpp` passes the identification and the present values to `DecodeReply`. The encoder and the decoder should therefore follow the same declaration, and today the encoder has its own copy of it.

An example shows what goes wrong when the two disagree. Suppose the map came to declare the unit code as `U32`. The present lines still call `image.u16(f.offset, kTextUnitCode)`, which puts 5 into the first register and leaves the second at 0. A decoder that reads high word first gets 5 times 65536, which is 327680. With the kind taken from the field, the registers hold 0 and 5, and the decoder gets 5.

The range limits fail in the opposite direction. For a high limit of 100, `image.real` writes the words 0x42C8 and 0x0000. If the map declared that field `U16`, the decoder would read 17096 from the first register, and the second word would land in whatever register follows. Nothing would report either mistake, because the frame is still well formed and its CRC is still correct. That silence is my main reason for removing the duplicated knowledge.

`PresentValues` and `Identification` have a milder form of the same weakness. `PresentRegister` is an enum of bare register numbers, so the fact that register 2 holds a version and register 3 starts a clock exists only in the method that each call happens to use. Both functions write `kModel` and `kFirmware`, so that pairing is spelled out twice. I want the number and the kind to stand together in one place here too.

My solution is a `put` member on `RegisterImage` that takes a `RegisterField` and a value and chooses the encoding from `f.kind`. It has three overloads, one for each sort of value the callers hold: a `double` for numbers, a `QString` for characters and versions, and a `QDateTime` for clocks. The existing encoders remain as private helpers, apart from `u16`, which is a single call to `set` and can be folded into `put`. Once they are private, no caller can pick an encoding by hand again.

I considered keeping the public encoders and checking `f.kind` inside each case of the switch. That would repeat the same test six times and would leave the present values untouched. A `std::variant` of all the value types would also work, but the type of each value is known where the call is made, so overload resolution does the same job with less code. I also keep the switch on `f.slot`, because something still has to map a slot to a channel property.

Taking every number as a `double` needs some care. An `int` or a `quint16` fits in a `double` exactly, so nothing is lost on the way in. For the integer kinds I convert back through `qint64` before narrowing, because converting a negative `double` straight to an unsigned type is undefined. The default `modelCode` of -1 therefore still becomes 0xFFFF in `Identification`, as it does today. For `Float`, `real` already takes a `double` and narrows it to `float`, so a value of 1.5 still gives 0x3FC0 and 0x0000.

Some combinations have no meaning, such as a text for a `Float` field or a number for a `Clock`. In those cases `put` writes nothing and the registers keep their initial zeros. I prefer that to a guessed conversion, since zeros are predictable and cannot spill into a neighbouring field. It is still a quiet outcome, so the comment on `put` has to state it, and a test should cover every probe slot.

The present-value constants become `RegisterField` objects with an offset and a kind. Their `slot` is 0, because `put` uses a field's position and kind, never its slot, and the comment says so. The struct is an aggregate of integers and an enum, so the constants can be `constexpr`. The offsets remain as they are: the states at 10 and 11, the alarm words at 12 to 14, the inputs at 15 and the relays at 16. `kPresentCount` stays a plain count of 47.

The per-channel values need a field that depends on the channel, so a small `valueField` function replaces `kFirstValue`. Channel 1 gives offset 17 and channel 12 gives offset 39, the same registers that `kFirstValue + 2 * i` gives with `i` equal to `c.ch - 1`. The channel states and alarm bits are still collected into words first and then written as `U16`. Those words are packed bit fields, and no field kind describes such packing, so I leave that part as it is.

The size of the probe block also follows from the fields. Today `ChannelProbe` has its own loop that finds the last register any field reaches. I move that calculation into a `RegisterImage` constructor that takes the field list, since the class now understands fields. The formula stays `f.offset + f.registerCount() - 1`, so the reply keeps its length. The bounds check in `set` still drops any register outside the block.

The frames stay byte for byte the same as long as the map declares the decimals and the unit code as `U16`, the limits as `Float` and the two texts as `Char`. That is probably how `ChannelProbeFields()` declares them, because the current encoding would otherwise already decode wrongly, but it should be confirmed in the map. If one of them did differ, the new frame would be the one that agrees with the decoder. The signatures of the three public functions do not change, so the callers need no adjustment.

A test should pin down the register words, because a comparison of decoded tables alone says less about where a mistake lies. For the probe I would use a channel with a name, a unit, 2 decimals and limits of 100 and 0, and check the words at each field's offset according to its kind. For the present values, a valid firmware "1.20" should give 0x0114 in register 2, and a channel 1 value of 1.5 should give 0x3FC0 in register 17. The identification should hold the same first two words as the present values of a meter with a valid description.

@@ -16,13 +16,44 @@
 // The unit code under which a channel shows its unit as text: the broker tells the text.
 constexpr int kTextUnitCode = 5;
 
-// A block of registers, written field by field as the decoder reads them.
+// A block of registers: each field is written as its kind says, which is how the decoder
+// reads it.
 class RegisterImage {
 public:
     explicit RegisterImage(int count)
         : m_registers(count, 0) {}
+    // As many registers as the fields reach.
+    explicit RegisterImage(const QVector<RegisterField>& fields) {
+        int count = 0;
+        for (const RegisterField& f : fields)
+            count = std::max(count, f.offset + f.registerCount() - 1);
+        m_registers.fill(0, count);
+    }
 
-    void u16(int reg, int value) { set(reg, quint16(value)); }
+    // Writes a value into its field. One that the field's kind cannot hold (a text for a
+    // number, say) is not written: the registers stay zero.
+    void put(const RegisterField& f, double value) {
+        if (f.kind == Kind::U16)
+            set(f.offset, quint16(qint64(value)));
+        else if (f.kind == Kind::U32)
+            u32(f.offset, qint64(value));
+        else if (f.kind == Kind::Float)
+            real(f.offset, value);
+    }
+    void put(const RegisterField& f, const QString& value) {
+        if (f.kind == Kind::Char)
+            text(f, value);
+        else if (f.kind == Kind::Version)
+            version(f.offset, value);
+    }
+    void put(const RegisterField& f, const QDateTime& value) {
+        if (f.kind == Kind::Clock)
+            clock(f.offset, value);
+    }
+
+    QByteArray reply(int address) const { return BuildReadReply(address, m_registers); }
+
+private:
     void u32(int reg, qint64 value) {
         set(reg, quint16(quint32(value) >> 16));
         set(reg + 1, quint16(quint32(value)));
@@ -54,9 +85,6 @@
             set(reg + i, quint16(fields[i]));
     }
 
-    QByteArray reply(int address) const { return BuildReadReply(address, m_registers); }
-
-private:
     void set(int reg, quint16 value) {
         if (reg >= 1 && reg <= m_registers.size())
             m_registers[reg - 1] = value;
@@ -64,21 +92,25 @@
     QVector<quint16> m_registers;
 };
 
-// The present-value registers (from 30001) of what a record holds.
-enum PresentRegister {
-    kModel = 1,
-    kFirmware = 2,
-    kClock = 3,
-    kStates7to12 = 10,
-    kStates1to6 = 11,
-    kAlarms9to12 = 12, // alarm words: channel k of the word at bits 4k .. 4k + 3
-    kAlarms5to8 = 13,
-    kAlarms1to4 = 14,
-    kInputs = 15,     // digital input n at bit n - 1
-    kRelays = 16,     // relay n at bit n - 1
-    kFirstValue = 17, // a FLOAT per channel
-    kPresentCount = 47,
-};
+// The present-value registers (from 30001) of what a record holds. A reply needs only their
+// place and kind, so the table slot is left 0.
+constexpr RegisterField kModel{1, Kind::U16, 0};
+constexpr RegisterField kFirmware{2, Kind::Version, 0};
+constexpr RegisterField kClock{3, Kind::Clock, 0};
+constexpr RegisterField kStates7to12{10, Kind::U16, 0};
+constexpr RegisterField kStates1to6{11, Kind::U16, 0};
+// Alarm words: channel k of the word at bits 4k .. 4k + 3.
+constexpr RegisterField kAlarms9to12{12, Kind::U16, 0};
+constexpr RegisterField kAlarms5to8{13, Kind::U16, 0};
+constexpr RegisterField kAlarms1to4{14, Kind::U16, 0};
+constexpr RegisterField kInputs{15, Kind::U16, 0}; // digital input n at bit n - 1
+constexpr RegisterField kRelays{16, Kind::U16, 0}; // relay n at bit n - 1
+constexpr int kPresentCount = 47;
+
+// The value of channel 1..12: a FLOAT each, from register 17.
+constexpr RegisterField valueField(int channel) {
+    return {17 + 2 * (channel - 1), Kind::Float, 0};
+}
 
 // A channel's state as the meter reports it: the record's, else invalid where it has no value.
 int stateOf(const PlantChannel& c) {
@@ -94,66 +126,64 @@
 QByteArray PresentValues(const PlantMeter& meter) {
     RegisterImage image(kPresentCount);
     if (meter.description.isValid()) {
-        image.u16(kModel, meter.description.modelCode);
-        image.version(kFirmware, meter.description.firmware);
+        image.put(kModel, meter.description.modelCode);
+        image.put(kFirmware, meter.description.firmware);
     }
     const QDateTime stamp = QDateTime::fromString(meter.ts, Qt::ISODate);
     if (stamp.isValid())
-        image.clock(kClock, stamp);
+        image.put(kClock, stamp);
     int states[2] = {0, 0}; // channels 1..6, 7..12
     int alarms[3] = {0, 0, 0};
     for (const PlantChannel& c : meter.channels) {
         const int i = c.ch - 1;
         states[i / 6] |= stateOf(c) << (2 * (i % 6));
         if (c.value)
-            image.real(kFirstValue + 2 * i, *c.value);
+            image.put(valueField(c.ch), *c.value);
     }
     for (const PlantAlarm& a : meter.alarms)
         if (a.alarm >= 1 && a.alarm <= 4)
             alarms[(a.ch - 1) / 4] |= 1 << (4 * ((a.ch - 1) % 4) + a.alarm - 1);
-    image.u16(kStates1to6, states[0]);
-    image.u16(kStates7to12, states[1]);
-    image.u16(kAlarms1to4, alarms[0]);
-    image.u16(kAlarms5to8, alarms[1]);
-    image.u16(kAlarms9to12, alarms[2]);
-    image.u16(kInputs, meter.inputs.value_or(0));
-    image.u16(kRelays, meter.relays.value_or(0));
+    image.put(kStates1to6, states[0]);
+    image.put(kStates7to12, states[1]);
+    image.put(kAlarms1to4, alarms[0]);
+    image.put(kAlarms5to8, alarms[1]);
+    image.put(kAlarms9to12, alarms[2]);
+    image.put(kInputs, meter.inputs.value_or(0));
+    image.put(kRelays, meter.relays.value_or(0));
     return image.reply(meter.address);
 }
 
 QByteArray Identification(const PlantMeter& meter) {
     RegisterImage image(2);
-    image.u16(kModel, meter.description.modelCode);
-    image.version(kFirmware, meter.description.firmware);
+    image.put(kModel, meter.description.modelCode);
+    image.put(kFirmware, meter.description.firmware);
     return image.reply(meter.address);
 }
 
 QByteArray ChannelProbe(int address, const DataChannel& channel) {
     const QVector<RegisterField>& fields = ChannelProbeFields();
-    int count = 0;
-    for (const RegisterField& f : fields)
-        count = std::max(count, f.offset + f.registerCount() - 1);
-    RegisterImage image(count);
-    // Slots 0..5: name, unit text, decimals, unit code, range high and low.
+    RegisterImage image(fields);
+    // The slot tells what a field holds, its kind how that is written. Slots 0..5: name, unit
+    // text, decimals, unit code, range high and low.
     for (const RegisterField& f : fields) {
         switch (f.slot) {
         case 0:
-            image.text(f, channel.name);
+            image.put(f, channel.name);
             break;
         case 1:
-            image.text(f, channel.unit);
+            image.put(f, channel.unit);
             break;
         case 2:
-            image.u16(f.offset, channel.decimals);
+            image.put(f, channel.decimals);
             break;
         case 3:
-            image.u16(f.offset, kTextUnitCode);
+            image.put(f, kTextUnitCode);
             break;
         case 4:
-            image.real(f.offset, channel.high);
+            image.put(f, channel.high);
             break;
         case 5:
-            image.real(f.offset, channel.low);
+            image.put(f, channel.low);
             break;
         }
     }
